The tests of the fault harness do not check Meanwhile, the plan that lets somebody else act just before a call. If it did nothing, race tests built on it could pass wrongly. Pin down that it acts before the planned call, and only once.

Meanwhile takes a call number, a function and the kinds of call that it is about. It promises that the function runs in front of the planned call. The using declarations bring in FailingCall and ShortCall but not Meanwhile, and I know of no check of that promise in these tests. This matters more for Meanwhile than for a plan that makes a call fail. If its function never ran, or ran after the call, a test of a race would simply take the quiet path and could still pass.

The clearest check is the race that such a plan exists for: a name is free when access() asks, and taken when open() with O_CREAT | O_EXCL tries to make it. I plan the function for the first open(). The access() before it then also shows that a call of another kind does not trigger the plan. Counting how often the function runs would be simpler, but a counter cannot tell whether the function ran before or after the call. The answer of an exclusive open() can.

With the plan working, access() gives -1 and hit() is still false. The open() then gives -1 with EEXIST, and the file holds "theirs". If the function did nothing or came too late, that same open() would make the file and return a descriptor, so the check for -1 would fail. EEXIST also shows that the call itself still reaches the disk after the function has run, because Meanwhile is given no errno to report.

The plan should act once, so the test removes the file and repeats the same open(), which must now succeed while the plan is still alive. The function has to stay off the os:: calls, since the header asks for calls of the system's own. support::writeFile fits, because it does not go through the seam, and a plain ::unlink does the same for the removal. The descriptor is closed at the end, so that later checks of open handles are not disturbed.

@@ -21,6 +21,7 @@
 using fault::Call;
 using fault::Calls;
 using fault::FailingCall;
+using fault::Meanwhile;
 using fault::Mode;
 using fault::Recorder;
 using fault::ShortCall;
@@ -240,6 +241,26 @@
     EXPECT_FALSE(present());
 }
 
+TEST(MeanwhileTest, ActsOnceInFrontOfThePlannedCall) {
+    const TempDir dir;
+    const std::string path = dir / "a";
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    Meanwhile other(1, [&] { support::writeFile(path, "theirs"); }, {Call::kOpen});
+    // The name is free when asked for, and access() is not the call that the plan waits for.
+    EXPECT_EQ(-1, os::access(path.c_str(), F_OK));
+    EXPECT_FALSE(other.hit());
+    // Only a file made before the call itself can turn an exclusive open() away.
+    EXPECT_EQ(-1, os::open(path.c_str(), flags, 0600));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("theirs", support::readFile(path));
+    // The plan has struck, so the name stays free for the next open().
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    const int fd = os::open(path.c_str(), flags, 0600);
+    EXPECT_LE(0, fd);
+    EXPECT_EQ(0, os::close(fd));
+    EXPECT_TRUE(other.lift());
+}
+
 TEST(DyingCallTest, EndsTheChildBeforeTheCall) {
     const TempDir dir;
     const auto makeThree = [&] {
